When a save stops at a typed text that stands for no value, the editor gets the focus but nothing brings it into view. On a form with tab pages it may sit on a page behind the current one, or be scrolled out of its scroll box, so the save seems to do nothing. The save should turn to the page that holds the editor and scroll to it. If several texts were refused earlier, one on a page already showing should come first, so the person is not moved away needlessly. Tabs that are hidden must stay hidden.

TakeTypedValues runs before a save. It first calls PostCellEditors, then goes through the form's components and looks at each TcxCustomEdit whose EditModified() is true. An editor whose text was refused earlier, or whose PostEditValue() fails now, stops the loop: it gets SetFocus() and the function returns false. The save in MinderSave.cpp calls this function and tests for false, so at that point the focus is the main hint the person has about where to look.

That hint fails when the editor is not in view. SetFocus() is the only thing done for the editor here, and it probably ends in QWidget::setFocus, which neither changes the current page of a QTabWidget nor scrolls a QScrollArea. The case of an earlier refusal is the worst, because the code deliberately skips PostEditValue() for it and so no message is repeated. The person presses save, sees no change and gets no explanation. I should still check that SetFocus() does not already turn pages, but nothing in this function suggests that it does.

The fix belongs at the point where the loop stops, because only there is it known which editor needs mending. Repeating the refusal message instead would contradict the condition that skips PostEditValue() for a text already refused, and it would still leave the person searching for the field. So I keep the silence and make the editor visible. A small helper, FocusToMend, turns the pages, sets the focus and then scrolls.

For the pages I walk up from the editor's parent. At each QTabWidget I select the tab whose page is an ancestor of the editor, which also covers tabs nested inside tabs. The walk stops at the form's own widget. A record form may itself stand on a page of a larger window, and a failed save has no business switching that outer page. I also check isTabVisible, so that a tab hidden on purpose is not brought up by this route. An editor on such a page still stops the save, as it does today.

The order of the steps matters. Pages turn before SetFocus(), because focusing a widget on a hidden page does not give it the keyboard right away. Scrolling comes last, once the page is showing and probably has its final layout. ensureWidgetVisible does not move an area in which the widget is already fully visible, so ordinary forms should not jump. One side effect remains: when the old page held the focus, Qt may pass it briefly through another control of the new page before SetFocus() moves it on.

Turning pages creates a new annoyance that I want to avoid. The loop stops at the first bad editor in component order, which may lie on another page while the person is looking at a different refused text. Being pulled away from a field that also needs mending would be irritating. So when the editor found was refused earlier, RefusedInSight looks for the first refused editor whose widget is visible, and that one gets the focus instead. If there is none, the editor found by the loop is used.

I do not apply that preference when PostEditValue() has just failed. The person has then been told about that particular text, and moving the focus to a different field would make the message misleading. For this reason I read TypedTextRefused() into a local before posting, because PostEditValue() can change the answer. RefusedInSight only reads state, so no additional value is posted and no additional message appears.

Take a form with two pages where page 0 is current and a date editor on page 1 holds a refused "31.02.2024". Today the loop reaches it, calls SetFocus(), returns false, and page 0 stays in front. With the new code currentIndex() becomes 1, the date editor gets the focus with its text untouched, and the result is still false. Now let editor A on page 0 and editor B on page 1 both be refused, A coming first among the components and page 1 current. Today the focus is requested for A, out of sight. With the new code B gets it and page 1 stays. Once B is mended, the next save turns to page 0 for A.

The return value is the same in every case, and so is the posting order. The check on PostCellEditors also keeps its meaning: I only hold the cast widget in a local so that the helpers can receive the form as their boundary. A form that was never shown has no visible editors, so the preference finds nothing and the first refused editor is chosen as before.

Tests should cover the two-page example, nested tab widgets, a hidden tab that stays hidden, and a form placed on an outer tab widget whose index must not move. One test should have a fresh refusal on page 0 while an older one is visible on page 1, and expect the focus to go to the fresh one. Another should place a refused editor below the visible part of a scroll box and check that it is scrolled into view.

@@ -7,11 +7,60 @@
 #include "StdControls.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Turns the tab pages that hold the editor to the front, up to the form and
+// no further: a page the form itself stands on is not the form's to turn. A
+// page whose tab is hidden is left alone.
+void TurnToPagesOf(const QWidget &editor, const QWidget *form)
+{
+    for (QWidget *outer = editor.parentWidget(); outer && outer != form; outer = outer->parentWidget()) {
+        auto *pages = qobject_cast<QTabWidget *>(outer);
+        for (int i = 0; pages && i < pages->count(); ++i) {
+            if (pages->isTabVisible(i) && pages->widget(i)->isAncestorOf(&editor))
+                pages->setCurrentIndex(i);
+        }
+    }
+}
+
+// Gives the focus to an editor whose text has to be mended, and brings it
+// into view: its pages first, since a hidden editor takes no keys, and the
+// scrolling last, when the page is laid out.
+void FocusToMend(TcxCustomEdit &edit, const QWidget *form)
+{
+    auto *editor = dynamic_cast<QWidget *>(&edit);
+    if (editor)
+        TurnToPagesOf(*editor, form);
+    edit.SetFocus();
+    QWidget *outer = editor ? editor->parentWidget() : nullptr;
+    for (; outer && outer != form; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(editor);
+    }
+}
+
+// The first editor refused already that stands on a page being shown, or
+// null.
+TcxCustomEdit *RefusedInSight(const TComponent &form)
+{
+    for (TComponent *component : form.Components()) {
+        auto *edit = dynamic_cast<TcxCustomEdit *>(component);
+        const auto *editor = dynamic_cast<QWidget *>(component);
+        if (edit && editor && editor->isVisible() && edit->TypedTextRefused())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMinder *HookedMinder(const TComponent &form)
 {
@@ -51,15 +100,19 @@
 {
     if (!form)
         return true;
-    if (!PostCellEditors(dynamic_cast<QWidget *>(form)))
+    auto *formWidget = dynamic_cast<QWidget *>(form);
+    if (!PostCellEditors(formWidget))
         return false;
     for (TComponent *component : std::vector<TComponent *>(form->Components())) {
         auto *edit = dynamic_cast<TcxCustomEdit *>(component);
         if (!edit || !edit->EditModified())
             continue;
-        if (!edit->TypedTextRefused() && edit->PostEditValue())
+        const bool refusedBefore = edit->TypedTextRefused();
+        if (!refusedBefore && edit->PostEditValue())
             continue;
-        edit->SetFocus();
+        // One refused just now was told of: the focus goes to it and no other.
+        TcxCustomEdit *inSight = refusedBefore ? RefusedInSight(*form) : nullptr;
+        FocusToMend(inSight ? *inSight : *edit, formWidget);
         return false;
     }
     return true;
